TextLabel spells out some of its rules twice. The dpi a text is laid out for, including the value used when there is no device, is worked out separately in prepare and in paint, and the two must agree for the kept layout to be reused correctly. In paint, the choice between end, centre and start is written once for the vertical and once for the horizontal axis. Please state each of these rules in one place, so that a later change cannot reach only half of them. Labels must be drawn exactly where they are today.

Two rules in this file exist in two copies each. The first is the dpi of a paint device: prepare computes device ? device->logicalDpiY() : 0 into a local, and paint repeats the same expression inside its condition. The second is alignment: paint has one if/else chain that sets y from the height, and a second chain of the same shape that sets x from the advance. Neither pair is wrong today, but nothing ties the copies together.

The dpi pair matters more, because its two copies feed one decision. Both functions compare their value with kept_.dpi: paint to decide whether to call prepare, and prepare to decide whether the font has to be resolved again. If someone changed only one copy, for instance to use another value for a missing device, paint could see a difference that prepare never settles, and the text would then be laid out again on every paint. It could also miss a real difference and draw with measures for the wrong dpi. One function, dpiOf, which both call, rules that out.

For alignment, the common part is what happens along a single axis. Given the room the line leaves free, the offset is all of that room at the far end, half of it when centred, and zero otherwise. I put that into offsetFor, which takes the room and two booleans, and let placeLine call it once per axis and add the position of the area. paint then only needs the resulting point, and the remark about QPainter::drawText moves to placeLine, where the rule now lives.

I considered having prepare take the dpi as an argument, since paint has just computed it. That would change a member's signature, and prepare needs the device anyway to build the resolved QFont, so the argument would be redundant. I also considered making the new functions private members, but they use nothing of the label beyond what is passed to them. Functions in an unnamed namespace in this source file are enough and leave the class declaration alone.

The order of the tests has to survive. At present AlignBottom is tested before AlignVCenter and AlignRight before AlignHCenter, so if both flags of a pair were set, the far end would win. offsetFor returns early for atEnd and therefore keeps that precedence. Each of the four flags is a single bit, so testFlag gives the same answer as the bitwise test in the old conditions. An alignment with none of these flags still yields an offset of zero on both axes.

Take a label area at (3, 20) that is 100 wide and 20 high, with a line whose advance is 60 and whose height is 14, aligned right and vertically centred. The present lines give x = 100 - 60 = 40 and y = (20 - 14) / 2 = 3, so the line is drawn at (43, 23). With the new lines the rooms are 40 and 6; offsetFor returns 40 for the far end and 3 for the centre, and placeLine again gives (43, 23).

The case to be careful with is a line wider than its area, because clamping the room at zero would look like a harmless tidy-up. FileRecorder switches its file label to AlignRight when the text is too wide, which keeps the end of the name in view. With an advance of 130 in the same area, x is -30 today and the line starts at -27. offsetFor receives a room of -30 and returns it unchanged, so the start stays at -27. I note in its comment that the room can be negative.

No caller has to change, and no pixel should move. A useful test would paint a label with each combination of horizontal and vertical alignment and compare it with QPainter::drawText for the same rectangle and font, including one text that is wider than the rectangle. Painting the same label on two devices with different dpi would also pin down that the layout follows the device.

@@ -10,6 +10,32 @@
 #include "Element.h"
 
 #include <QPainter>
+
+namespace {
+
+// The dpi a text is laid out for; 0 without a device.
+int dpiOf(const QPaintDevice* device) {
+    return device ? device->logicalDpiY() : 0;
+}
+
+// How far into its area a line starts along one axis. room is what the line leaves free there,
+// negative when the line is longer than the area.
+qreal offsetFor(qreal room, bool atEnd, bool centred) {
+    if (atEnd)
+        return room;
+    return centred ? room / 2 : 0;
+}
+
+// The top left of a line of the given size in area, where QPainter::drawText puts a single line.
+QPointF placeLine(const QRect& area, Qt::Alignment alignment, const QSizeF& size) {
+    const qreal x = offsetFor(area.width() - size.width(), alignment.testFlag(Qt::AlignRight),
+                              alignment.testFlag(Qt::AlignHCenter));
+    const qreal y = offsetFor(area.height() - size.height(), alignment.testFlag(Qt::AlignBottom),
+                              alignment.testFlag(Qt::AlignVCenter));
+    return QPointF(area.x() + x, area.y() + y);
+}
+
+} // namespace
 
 TextLabel::TextLabel(Element* owner, Qt::Alignment alignment)
     : owner_(owner), alignment_(alignment), font_(owner->font()) {}
@@ -61,7 +87,7 @@
         if (c == u'\n' || c == u'\r' || c == u'\t')
             c = u' ';
     QTextLayout& l = kept_.layout;
-    const int dpi = device ? device->logicalDpiY() : 0;
+    const int dpi = dpiOf(device);
     if (!kept_.fontSet || dpi != kept_.dpi) {
         const QFont resolved = device ? QFont(font_, device) : font_;
         l.setFont(resolved);
@@ -85,7 +111,7 @@
     if (text_.isEmpty() || rect_.isEmpty())
         return;
     const QPaintDevice* device = P.device();
-    if (!kept_.prepared || kept_.dpi != (device ? device->logicalDpiY() : 0))
+    if (!kept_.prepared || kept_.dpi != dpiOf(device))
         prepare(device);
     QTextLine line;
     qreal height = 0;
@@ -98,18 +124,7 @@
         height = line.ascent() + line.descent();
         advance = line.horizontalAdvance();
     }
-    // The offsets QPainter::drawText gives a single line.
-    qreal x = 0;
-    qreal y = 0;
-    if (alignment_ & Qt::AlignBottom)
-        y = rect_.height() - height;
-    else if (alignment_ & Qt::AlignVCenter)
-        y = (rect_.height() - height) / 2;
-    if (alignment_ & Qt::AlignRight)
-        x = rect_.width() - advance;
-    else if (alignment_ & Qt::AlignHCenter)
-        x = (rect_.width() - advance) / 2;
-    const QPointF at(rect_.x() + x, rect_.y() + y);
+    const QPointF at = placeLine(rect_, alignment_, QSizeF(advance, height));
     P.save();
     // This replaces the painter's clip instead of narrowing it; restore brings the owner's clip
     // and pen back.
